Reading a text value from the device key fails when the value, including its own terminators, exactly fills the caller's buffer, and a multi-string also fails one character short of that. Such values fit and should be read, so that a valid setting is not treated as missing.

ReadText zeroes the buffer and then offers the registry only chars - terminators characters, so that the last one or two stay zero. That is safe for a value stored without a terminator, but it charges a properly terminated value twice: its own nulls have to fit in the reduced room, and the reserved characters go unused. REG_SZ and REG_MULTI_SZ data is normally stored with its terminators, so this is probably the usual case.

Take the string "abc" stored with its null, which is 8 bytes, and a buffer with chars 4. Today room is 6 bytes, the query fails as oversized, and the caller gets false and an empty string. The list L"a\0b\0\0" is 5 characters, or 10 bytes. With chars 5 room is 6 bytes and with chars 6 it is 8, so both reads fail. With the whole buffer offered, "abc" fits in 8 bytes and the list fits in 10, and both already end in the nulls they need.

Simply enlarging room would break the promise that the buffer always ends up terminated, because an unterminated value could then fill it. So after the query I check that the last terminators characters are zero. Since the buffer is zeroed first, this one test covers both nulls that came from the registry and nulls that were left over. I prefer it to calculating positions from got, which would need separate handling for short values and odd byte counts. Asking callers to pass larger buffers would only hide the problem: the shell reads its keep-on-reset list this way, and a false result there looks the same as an absent value.

An unterminated "abcd" with chars 4 must still fail and leave the buffer empty, so the failed check has to share the existing clearing path. An unterminated "abc" with chars 4 still succeeds, because buffer[3] stays zero. Tests should pin down both of these, the exact fits for a string and a list, and a terminated value one character too long, which must still be refused.

@@ -64,22 +64,26 @@
     return SetValue(name, REG_DWORD, &value, sizeof value);
 }
 
-// Registry strings need not be terminated; the buffer always ends up terminated.
+// Registry strings need not be terminated; the buffer always ends up terminated. A value stored with
+// its terminators may fill the whole buffer; one stored without them must leave room for them.
 static bool ReadText(const wchar_t* name, DWORD type, wchar_t* buffer, size_t chars, size_t terminators)
 {
     // At least one character must be left after the reserved terminators, e.g. a multi-string
     // needs chars of 3 or more.
     if (chars < terminators + 1)
         return false;
-    // Zeroing first supplies the terminators: the registry is given room for only chars -
-    // terminators characters, so the last one or two stay zero. With chars 256 and one terminator,
-    // up to 255 characters may arrive and buffer[255] remains 0.
+    // Zeroing first supplies the terminators that a value lacks: what the registry does not fill
+    // stays zero. With chars 4, "abc" is read whether it was stored with its null or without.
     ZeroMemory(buffer, chars * sizeof(wchar_t));
-    DWORD room = static_cast<DWORD>((chars - terminators) * sizeof(wchar_t));
+    DWORD room = static_cast<DWORD>(chars * sizeof(wchar_t));
     DWORD got = 0;
-    if (!QueryValue(name, type, buffer, room, &got)) {
-        // A failed or oversized read may have left partial data, so the buffer is cleared to an
-        // empty string or empty list.
+    bool ok = QueryValue(name, type, buffer, room, &got);
+    // The last one or two characters must be null, either stored so or left from the zeroing.
+    for (size_t i = chars - terminators; ok && i < chars; ++i)
+        ok = buffer[i] == 0;
+    if (!ok) {
+        // A failed, oversized or unterminated read may have left data behind, so the buffer is
+        // cleared to an empty string or empty list.
         ZeroMemory(buffer, chars * sizeof(wchar_t));
         return false;
     }
